An observation whose log mixture density is undefined, because every component's score is NaN, is currently reported as -inf, as if its density were 0. A NaN log density in a later draw is also skipped in the running density sum, although it reaches the running mean. Both should come out as NaN, including the returned total and log_sum_density(). Results without NaN scores or log densities must stay bit for bit the same.

The last loop of log_densities() adds std::log(s[j]) to m[j] when that maximum is finite, and otherwise returns m[j] as it is. Its comment claims that the maximum also speaks for a NaN term, but this only holds if a NaN can become the maximum. The maximum is probably picked with a plain > starting from -HUGE_VAL, and a NaN never wins such a comparison. If every score of an observation is NaN, m[j] is then still -HUGE_VAL, and an undefined density looks exactly like a density of 0. The same happens when some scores are NaN and the rest are -inf.

add_draw() has a related gap. For a NaN v[i], above is NaN, so both above < 500.0 and above == above are false and sum[i] is left alone. The lines below still use v[i] in delta, so mean[i] and sq_dev[i] do become NaN. The two records of the same observation then disagree. The caller that forms the log mean subtracts std::log(draws) from log_sum_density(), and the skipped draw has been counted, so the result is a plausible but wrong number.

In log_densities() I look for a NaN score only when the maximum is not finite. The sum s[j] cannot answer the question there, because a score of -inf minus a maximum of -inf is NaN as well, so a real density of 0 would be misreported. I could instead make the maximum itself carry the NaN, but that puts another comparison into a loop over every observation and component. When the maximum is finite, a NaN score already makes s[j] NaN through the exponential, so that path needs nothing new and keeps the same arithmetic. In add_draw() a last branch tests v[i] itself, not above, because above is also NaN when the value and the shift are both -inf, and that case must keep leaving the sum unchanged.

Take an observation with two NaN scores: today its value is -inf, and with the new code it is NaN, which also makes the returned total NaN. Two scores of -inf still give -inf. For the running sums, take log densities -2, NaN and -3, where the first sets the shift to -2 and the sum to 1. Today the NaN is skipped and the sum ends at 1 + exp(-1), about 1.368, so the log sum is about -1.687. With the new code the sum becomes NaN at the second draw and the log sum is NaN.

The NaN has to persist, and it does: a later draw either adds to sum[i], multiplies it by exp(-above) before adding 1, or leaves it alone. Tests should pin down a NaN observation next to an ordinary one, where only the first value becomes NaN, and a NaN draw followed by one more than 500 above the shift. They should also check that repeated -inf draws still leave the sum as it is.

@@ -72,9 +72,19 @@
       for (arma::uword j = 0; j < len; ++j) s[j] += exp(l[j] - m[j]);
     }
     for (arma::uword j = 0; j < len; ++j) {
-      // Every density 0, or a NaN or +inf term: the maximum says it.
-      const double value =
-          m[j] > -HUGE_VAL && m[j] < HUGE_VAL ? m[j] + std::log(s[j]) : m[j];
+      double value = m[j];
+      if (value > -HUGE_VAL && value < HUGE_VAL) {
+        // A NaN score beside a finite maximum has made the sum NaN already.
+        value += std::log(s[j]);
+      } else {
+        // Every density 0, or a +inf term: the maximum says it, unless a score is NaN. The maximum
+        // passes over a NaN, and the sum cannot tell, since -inf less a maximum of -inf is NaN
+        // too; so the scores themselves are looked at.
+        for (arma::uword c = 0; c < k; ++c) {
+          const double score = lp[c * block + j];
+          if (std::isnan(score)) value = score;
+        }
+      }
       out[first + j] = value;
       total += value;
     }
@@ -92,8 +102,8 @@
     // of log 0) moves the shift up, so the sum never overflows.
     const double above = v[i] - shift[i];
     // exp(500) is about 1e217, which leaves ample room below the largest double for many such
-    // terms. When both the value and the shift are -inf the difference is NaN, neither branch runs
-    // and the sum stays as it is.
+    // terms. When both the value and the shift are -inf the difference is NaN though the value is
+    // not: no branch runs and the sum stays as it is.
     if (above < 500.0) {
       if (v[i] != -HUGE_VAL) sum[i] += exp(above);
     } else if (above == above) {
@@ -103,6 +113,10 @@
       // with density 0.
       sum[i] = sum[i] * exp(-above) + 1.0;
       shift[i] = v[i];
+    } else if (std::isnan(v[i])) {
+      // An undefined density leaves the sum over the draws undefined, as it does the mean below.
+      // Later draws only add to the NaN or scale it, so it stays.
+      sum[i] = v[i];
     }
     // The deviation from the old mean is multiplied by that from the new one, so the mean must be
     // updated between the two uses. After a single value 2, the value 4 gives delta 2, mean 3 and
